When one editor feature breaks at many positions of a Kiv text, the sweep reports the first three failures for that text and silently drops the rest. A second broken feature in the same text can go unseen, and nobody learns how often anything failed.

Make the result for a text name each check that failed, with its number of failures and the first few positions asked. Also add cases that hand the sweep's range, edit and selection chain checks broken values, because a check that has stopped noticing mistakes looks the same as a correct program.

The weak point is `Sweep::require`. It holds one counter, `failures_`, for the whole text, and returns early once that counter has passed 3. The counter knows nothing about `what`, so the first three failures take all the room, whichever check they come from, and later ones vanish without a trace.

That matters because of the order in which things are asked. In the test body the selection chains are checked after the positions have been gathered, and `sweep_document_features` comes last of all. A feature that breaks for a common reason tends to break at many positions, so it uses up the three reports early. Whatever the document features get wrong afterwards is then dropped.

Take a text where "hover" fails at 0:0 through 0:9 and "folding range" then fails once at 0:0. Under the present lines `failures_` reaches 3 at 0:2, so three failures are printed, all for hover. The other seven hover failures and the folding one, which is the eleventh, return early. Whoever reads that output fixes hover and only then discovers the folding problem on the next run.

I want the limit to apply to each check separately. `require` already receives `what`, which names the check, so I can key a map on it and keep a small record for each name: how many times it failed and the first positions asked. With the same input, the result for a text called `text` becomes two lines, "folding range in text: 1 failed, asked at 0:0" and "hover in text: 10 failed, asked at 0:0 0:1 0:2 ...". The dots appear only when more failures were counted than positions kept.

The smallest alternative is to keep `ADD_FAILURE` inside `require` and turn `failures_` into a map of counters. That fixes the crowding out, but the totals are known only after the last check, so a closing summary would still be needed. It also leaves the checker awkward to test, since a deliberately failed check would fail the test that provokes it. GoogleTest has macros for intercepting failures, but plain collected values are easier to read and compare.

So `Sweep` collects, and the test asks for `report()` once per text and expects it to be empty. This costs something: if a feature crashes or throws halfway through a text, the failures already collected for that text are not printed. I accept that, because the crash is then the first thing to fix, and the reports of earlier texts have already gone out by that time.

The verdict of the sweep does not change. Today a text fails as soon as one `require` gets a false `ok`, because the first failure is always below the limit. Afterwards a text fails when the map has at least one record, and a record is created only for a false `ok`. The early return for a check that holds has to come before the map lookup, since `operator[]` would otherwise create a record with a count of zero and make a correct text fail.

Several checks may share one name, and then they share one record. That seems right to me, because the name is what a reader goes by when looking for the broken feature. A `std::map` with string keys also gives the report a fixed order by name, so two runs over the same fault print the same text. I use `std::string` rather than the `const char*` itself as the key, because pointer keys would compare addresses and not the words.

The second half of the work concerns trust in the checker. The sweep passes when its checks stay silent, and a comparison written the wrong way round could make a check silent for good. The cases therefore feed it made-up ranges over tiny texts, first ones it must accept and then ones it must count. Each group looks at the empty report before moving on, so a check that objects to everything is caught as well.

For ranges I use the text "ab\ncd". The whole text from 0:0 to 1:2 and an empty range at 0:2 are fine. A range ending at 0:3 is not: `LineIndex` clamps a column past the line's end to the line feed, so 0:3 comes back from `inside` as 0:2 and the comparison fails. A range ending at 2:0 fails in the same way, because a line past the last one clamps to the end of the text. The third bad range has valid ends in the wrong order, which exercises the remaining condition.

Columns are UTF-16 units, so a character outside the basic plane deserves its own case. In "a\U0001F600b" the emoji occupies columns 1 and 2, and `LineIndex` maps a column inside a surrogate pair to the next character. Position 0:2 therefore comes back as 0:3 and must count as outside, while 0:1, 0:3 and the end at 0:4 are places the text really has. With ASCII samples alone, this mistake would never show.

For edits the interesting boundary is touching against overlapping. Ranges 0 to 3 and 3 to 5 may stand together, and so may an insertion at 3 with a replacement of 3 to 5, even when the replacement is listed first. Ranges 0 to 4 and 3 to 5 overlap, an insertion at 4 lies within 3 to 5, and 3 to 4 shares its start with 3 to 5. Each of those must be counted once. A workspace edit is checked only for the document being swept, so the same impossible range is ignored under another URI and counted under its own.

For selection chains the accepted sample grows from 0:0–0:1 to 0:0–0:2 and then to the whole text. A parent equal to its child and a parent that starts after its child must both be counted, which gives two failures under the same name. A chain that stops at the first line must be counted for not ending at the whole document. Building the chains from the outermost range inwards lets each node take its parent as it is made, which suits the shared `parent` pointer of `SelectionRange`.

The last case should pin down the report itself, using the ten hover failures and the single folding failure from above, plus one check that holds and must not be mentioned. I compare the complete string there, since the counts, the three kept positions, the dots and the order by name are exactly what somebody reading a failed run relies on. The other cases compare counts per name, so that a change of wording in the report touches only one test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 // An upper bound on the evenly spaced positions; positions_to_ask adds three more.
 constexpr uint32_t kPositionsPerText = 150;
+// How many of the positions where one check failed are named in the report on a text.
+constexpr std::size_t kPositionsPerReport = 3;
 
 std::vector<fs::path> every_kiv_text() {
   std::vector<fs::path> out;
@@ -47,7 +50,8 @@
   return text.str();
 }
 
-// Reports what breaks, with where it was asked; a text stops after a few reports.
+// Collects what breaks, with where it was asked. Every check has its own count and its own first
+// few positions, so one that fails everywhere does not hide another.
 class Sweep {
  public:
   // The index is kept by reference, so the analysis it comes from must outlive the sweep.
@@ -90,18 +94,41 @@
     }
   }
   void require(bool ok, const char* what, Position asked) {
-    // Failures are counted only when a check does not hold; the first three are reported and later
-    // ones for the same text are dropped.
-    if (ok || ++failures_ > 3) return;
-    ADD_FAILURE() << what << " in " << name_ << ", asked at " << asked.line << ":" << asked.character;
+    // This must come before the lookup, which makes a record for a name it does not have yet.
+    if (ok) return;
+    Broken& record = broken_[what];
+    ++record.times;
+    if (record.asked.size() < kPositionsPerReport) record.asked.push_back(asked);
   }
   // A position the document has: converting it to an offset and back gives it again.
   bool inside(Position p) const { return index_.position(index_.offset(p)) == p; }
 
+  // All failures of the check so far, those whose position was not kept included.
+  uint32_t times_broken(const std::string& what) const {
+    auto it = broken_.find(what);
+    return it == broken_.end() ? 0 : it->second.times;
+  }
+  // A line for each check that failed, in the order of their names; empty when all held.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [what, record] : broken_) {
+      out << what << " in " << name_ << ": " << record.times << " failed, asked at";
+      for (Position p : record.asked) out << " " << p.line << ":" << p.character;
+      if (record.times > record.asked.size()) out << " ...";
+      out << "\n";
+    }
+    return out.str();
+  }
+
  private:
+  struct Broken {
+    uint32_t times = 0;
+    std::vector<Position> asked;  // the first kPositionsPerReport of them
+  };
+
   std::string name_;
   const LineIndex& index_;
-  int failures_ = 0;
+  std::map<std::string, Broken> broken_;  // by the name of the check
 };
 
 std::vector<Position> positions_to_ask(const LineIndex& index) {
@@ -203,6 +230,106 @@
   // Formatting from the tree already parsed must give the same edit as formatting from the bare
   // text, or none in both cases.
   sweep.require(whole_document_edit(analysis) == edit, "formatting the analysis' tree as the text", start);
+}
+
+// The sweep passes when its checks stay silent, so the tests of FeatureSweepChecks give them broken
+// values and expect them to speak up.
+constexpr Position kAsked{0, 1};
+
+Range on_first_line(uint32_t start, uint32_t end) { return {{0, start}, {0, end}}; }
+
+std::vector<TextEdit> edits_at(const std::vector<Range>& ranges) {
+  std::vector<TextEdit> out;
+  for (const Range& r : ranges) out.push_back(TextEdit{r, "new"});
+  return out;
+}
+
+// The ranges go from the innermost outwards; there must be at least one.
+SelectionRange chain_of(const std::vector<Range>& ranges) {
+  std::shared_ptr<SelectionRange> parent;
+  for (std::size_t i = ranges.size(); i-- > 1;)
+    parent = std::make_shared<SelectionRange>(SelectionRange{ranges[i], parent});
+  return SelectionRange{ranges.front(), parent};
+}
+
+TEST(FeatureSweepChecks, RangeMustLieInsideTheText) {
+  const LineIndex index("ab\ncd");
+  Sweep sweep("text", index);
+  sweep.range({{0, 0}, {1, 2}}, "whole text", kAsked);
+  sweep.range(on_first_line(2, 2), "empty at the line end", kAsked);
+  EXPECT_EQ(sweep.report(), "");
+
+  sweep.range(on_first_line(0, 3), "past the line end", kAsked);
+  sweep.range({{1, 0}, {2, 0}}, "past the last line", kAsked);
+  sweep.range({{1, 0}, {0, 0}}, "end before start", kAsked);
+  EXPECT_EQ(sweep.times_broken("past the line end"), 1u);
+  EXPECT_EQ(sweep.times_broken("past the last line"), 1u);
+  EXPECT_EQ(sweep.times_broken("end before start"), 1u);
+}
+
+TEST(FeatureSweepChecks, MiddleOfASurrogatePairIsNoPosition) {
+  // The emoji takes the columns 1 and 2.
+  const LineIndex index("a\U0001F600b");
+  const Sweep sweep("text", index);
+  EXPECT_TRUE(sweep.inside({0, 1}));
+  EXPECT_FALSE(sweep.inside({0, 2}));
+  EXPECT_TRUE(sweep.inside({0, 3}));
+  EXPECT_TRUE(sweep.inside({0, 4}));
+}
+
+TEST(FeatureSweepChecks, EditsMayTouchButNotOverlap) {
+  const LineIndex index("abcdefgh");
+  Sweep sweep("text", index);
+  sweep.edits(edits_at({on_first_line(3, 5), on_first_line(0, 3)}), "touching", kAsked);
+  sweep.edits(edits_at({on_first_line(3, 5), on_first_line(3, 3)}), "insertion in front", kAsked);
+  EXPECT_EQ(sweep.report(), "");
+
+  sweep.edits(edits_at({on_first_line(3, 5), on_first_line(0, 4)}), "overlap", kAsked);
+  sweep.edits(edits_at({on_first_line(4, 4), on_first_line(3, 5)}), "insertion within", kAsked);
+  sweep.edits(edits_at({on_first_line(3, 5), on_first_line(3, 4)}), "same start", kAsked);
+  EXPECT_EQ(sweep.times_broken("overlap"), 1u);
+  EXPECT_EQ(sweep.times_broken("insertion within"), 1u);
+  EXPECT_EQ(sweep.times_broken("same start"), 1u);
+}
+
+TEST(FeatureSweepChecks, WorkspaceEditIsCheckedForTheSweptTextOnly) {
+  const LineIndex index("abcdefgh");
+  Sweep sweep("text", index);
+  WorkspaceEdit edit;
+  edit.changes["other"] = edits_at({on_first_line(0, 50)});
+  sweep.edits(edit, "swept", "rename", kAsked);
+  EXPECT_EQ(sweep.report(), "");
+
+  edit.changes["swept"] = edits_at({on_first_line(0, 50)});
+  sweep.edits(edit, "swept", "rename", kAsked);
+  EXPECT_EQ(sweep.times_broken("rename"), 1u);
+}
+
+TEST(FeatureSweepChecks, SelectionChainMustGrowToTheWholeText) {
+  const LineIndex index("ab\ncd");
+  const Range whole{{0, 0}, index.end()};
+  Sweep sweep("text", index);
+  sweep.chain(chain_of({on_first_line(0, 1), on_first_line(0, 2), whole}), kAsked);
+  EXPECT_EQ(sweep.report(), "");
+
+  // A parent equal to its child, then one that starts after it.
+  sweep.chain(chain_of({on_first_line(0, 1), on_first_line(0, 1), whole}), kAsked);
+  sweep.chain(chain_of({on_first_line(0, 1), on_first_line(1, 2), whole}), kAsked);
+  EXPECT_EQ(sweep.times_broken("selection parent holds its child"), 2u);
+  EXPECT_EQ(sweep.times_broken("selection ends at the whole document"), 0u);
+  sweep.chain(chain_of({on_first_line(0, 2)}), kAsked);
+  EXPECT_EQ(sweep.times_broken("selection ends at the whole document"), 1u);
+}
+
+TEST(FeatureSweepChecks, OneCheckThatFailsOftenHidesNoOther) {
+  const LineIndex index("abcdefghij");
+  Sweep sweep("text", index);
+  for (uint32_t character = 0; character < 10; ++character) sweep.require(false, "hover", {0, character});
+  sweep.require(false, "folding range", {0, 0});
+  sweep.require(true, "inlay hint", {0, 0});
+  EXPECT_EQ(sweep.report(),
+            "folding range in text: 1 failed, asked at 0:0\n"
+            "hover in text: 10 failed, asked at 0:0 0:1 0:2 ...\n");
 }
 
 TEST(FeatureSweep, EveryProjectTextGetsRangesInsideIt) {
@@ -241,6 +368,8 @@
     std::vector<SelectionRange> chains = selection_ranges(analysis, positions);
     for (std::size_t i = 0; i < chains.size(); ++i) sweep.chain(chains[i], positions[i]);
     sweep_document_features(analysis, sweep, uri);
+    const std::string report = sweep.report();
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
